PrintTable does needless string work while it builds the partition report. For every used entry it builds the row in a separate string, makes a new string for each number and its padding, and then copies the finished row into the report. The date and the first heading line also go through temporary strings, and the report text has to grow repeatedly as it gets longer. Please cut these allocations and copies for the rows, the date and that heading line. The printed text must stay identical, character for character, and the returned code must not change.

PrintTable assembles its report in one string called text, but much of the content takes a detour before it gets there. Each used entry has its own string called row. Every numeric field in that row goes through Right or Left, which return a new string by value. When the row is complete, the expression row + nl creates another string, and only that one is appended to text. The same characters are therefore copied several times on their way to the same place.

The cost per number is easy to see in Right. It calls std::to_string, and if the result is shorter than the column it builds a string of spaces and concatenates the two. The caller then adds a separating space with another operator+ and appends the result to row. A row has ten numeric fields: the leading 0, the index, three CHS values for the start, three for the end, the first sector and the sector count. All ten of them take this route.

I should not overstate which of these steps reach the heap. Where the standard library keeps short strings inside the object, as the common ones do, a field of 4 or 9 characters probably allocates nothing and only costs construction and copying. The row itself is different. Its columns add up to 70 characters when no value is too wide, so row outgrows any such inline storage and probably reallocates more than once, and row + nl needs one more block. All of that is repeated for each used entry, and a boot manager's list can hold 15 of them.

The most direct remedy is to write each field straight into text. I turn Right and Left into AppendRight and AppendLeft, which take the destination string, convert the value with std::to_chars into a small array on the stack, and append padding and digits in the right order. The array has 20 characters because the largest 64-bit unsigned value, 18446744073709551615, has 20 digits. std::to_chars therefore always has room, and its error code needs no check. It writes no terminator, so the helpers pass the length explicitly.

Every use of Right and Left in the row is followed by exactly one space, including the last column, which leaves a trailing space before the line end. I let the two helpers append that space themselves. This keeps the row code short and avoids a separate append after each number. The type ID and the boot column do not go through them: HexByte returns a two-character string for the ID, and I append that and its space directly.

A smaller step would be to keep row and only call reserve on it, or to declare it outside the loop and clear it each time. That saves some allocations, but the temporaries per field and the final copy into text remain. Formatting the whole row with snprintf is another possibility, but it needs format specifiers for 64-bit values and a row buffer of a chosen size. Since a value wider than its column is allowed to push the rest to the right, I prefer appending to a string that can always grow.

Text also grows from empty today, so it reallocates as the report gets longer. I reserve kMaxReportLength, which is 5000, once at the start. Judging by its name that is also the bound on what gets printed, and a table of 15 rows at 72 characters each, line end included, takes only 1080 of it. The price is one block that is larger than most reports need, and it lives only as long as the call. If the text ever goes past 5000 characters, the string simply grows as before.

The date has the same shape on a small scale. NowText copies its buffer into a returned string, which is then concatenated into the opening expression. AppendNow keeps the same strftime pattern and the same local time, but appends the characters to text using the length that strftime returns. The first heading line currently builds a full temporary only to add nl, so I append the literal and nl separately, as the neighbouring heading lines already do. The Disk line keeps its small concatenations, because it runs once per report and its pieces are short.

Take an MBR entry at index 0 with Boot set, ID 06h, First 63 and Last 2047, and assume its start converts to 0, 1, 1. Today the sector columns come from Right(63, 9) and Right(1985, 9), which give seven spaces before 63 and five spaces before 1985, each followed by a space. AppendRight produces exactly the same characters, but places them directly in text. The boot column is a space, 80 and a space in both versions, and for the other kind of table it stays four spaces.

The case most easily broken is a value that does not fit. For 1234567890 in a column of 9, Right returns all ten digits without padding, because its size is not less than the width. AppendRight makes the same comparison on the digit count, so it also appends ten digits and then the space. The reversed range still yields a count of 0, and the handling of the codes from LbaToChs comes before the row and is not affected.

A test should install a print hook with SetPrintTextHook and compare the captured text with the expected report, leaving the date aside because it varies. It should cover an MBR table with one active and one inactive entry, a boot manager table with an index of 10 or more so that both digits fill the index column, a sector number of ten digits, and an entry whose Last lies before its First. An entry whose address cannot be converted should still print its row and return its code. No caller needs to change, since PrintTable keeps its signature and PrintText still receives a std::string.

@@ -1,4 +1,5 @@
 // The printed report of a disk and its table: fixed English lines and columns, CR LF.
+#include <charconv>
 #include <ctime>
 
 #include "engine/common/system_services.h"
@@ -10,26 +11,39 @@
 constexpr std::size_t kMaxReportLength = 5000;
 constexpr const char* kBanner = "DVWin 1.0 - Partition Table Report";
 
-// Pads on the left but never cuts: a value wider than its column pushes the rest of the row to the
-// right.
-std::string Right(std::uint64_t value, std::size_t width) {
-  std::string s = std::to_string(value);
-  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+// The largest 64-bit value has 20 digits, so to_chars always finds room.
+constexpr std::size_t kMaxDigits = 20;
+
+// Appends a column and the space after it. Pads on the left but never cuts: a value wider than its
+// column pushes the rest of the row to the right.
+void AppendRight(std::string& out, std::uint64_t value, std::size_t width) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+  out += ' ';
 }
 
-std::string Left(const std::string& s, std::size_t width) {
-  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+// The same with the padding on the right.
+void AppendLeft(std::string& out, std::uint64_t value, std::size_t width) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  out.append(digits, length);
+  if (length < width) out.append(width - length, ' ');
+  out += ' ';
 }
 
 // The pattern gives 19 characters, as in 01.02.2003 04:05:06, so the buffer of 32 holds it with
 // its terminator.
-std::string NowText() {
+void AppendNow(std::string& out) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", &local);
-  return buffer;
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", &local);
+  out.append(buffer, length);
 }
 
 }  // namespace
@@ -39,7 +53,12 @@
 TResult TPartitionTable::PrintTable() {
   const std::string nl = "\r\n";
   const TDriveInfo& d = *Drive;
-  std::string text = std::string(kBanner) + nl + nl + "Date :" + NowText() + nl + nl;
+  std::string text;
+  // Reserved once, so that appending does not have to move the text up to this length.
+  text.reserve(kMaxReportLength);
+  text.append(kBanner).append(nl).append(nl).append("Date :");
+  AppendNow(text);
+  text.append(nl).append(nl);
   // Disks count from 0 here, whereas GetName counts them from 1.
   text += "Disk " + std::to_string(d.Drive - drv::FirstHardDisk);
   if (!d.NameText().empty()) text += " (" + d.NameText() + ")";
@@ -62,7 +81,8 @@
   TResult result = rc::Ok;
   // The logical drives are not listed: the report of an extended partition is its disk's lines.
   if (Kind != tablekind::Extended) {
-    text += "Partition        -----Begin----    ------End-----     Start       Num" + nl;
+    text += "Partition        -----Begin----    ------End-----     Start       Num";
+    text += nl;
     text += Kind == tablekind::Mbr ? "Sector    # Boot  Cyl Head Sect ID  Cyl Head Sect      Sect     Sects"
                                    : "Sector    #       Cyl Head Sect ID  Cyl Head Sect      Sect     Sects";
     text += nl;
@@ -79,18 +99,21 @@
       if (result == rc::Ok) result = code;
       code = LbaToChs(e.Last, end);
       if (result == rc::Ok) result = code;
-      std::string row = Right(0, 9) + " " + Left(std::to_string(i), 2) + " ";
+      // The row goes straight into the report, without a string of its own.
+      AppendRight(text, 0, 9);
+      AppendLeft(text, i, 2);
       // Both forms are four characters wide, so the columns after them line up for either kind of
       // table.
-      row += Kind == tablekind::Mbr ? std::string(" ") + (e.Boot ? "80" : "00") + " " : std::string(4, ' ');
-      for (std::uint32_t v : {start.Cylinder, start.Head, start.Sector}) row += Right(v, 4) + " ";
-      row += HexByte(e.ID) + " ";
-      for (std::uint32_t v : {end.Cylinder, end.Head, end.Sector}) row += Right(v, 4) + " ";
+      text += Kind == tablekind::Mbr ? (e.Boot ? " 80 " : " 00 ") : "    ";
+      for (std::uint32_t v : {start.Cylinder, start.Head, start.Sector}) AppendRight(text, v, 4);
+      text.append(HexByte(e.ID)).append(" ");
+      for (std::uint32_t v : {end.Cylinder, end.Head, end.Sector}) AppendRight(text, v, 4);
       // Both ends belong to the partition, so 63 to 2047 is 1985 sectors. A reversed range counts
       // as 0 instead of wrapping.
       const std::uint64_t count = e.Last >= e.First ? std::uint64_t(e.Last) - e.First + 1 : 0;
-      row += Right(e.First, 9) + " " + Right(count, 9) + " ";
-      text += row + nl;
+      AppendRight(text, e.First, 9);
+      AppendRight(text, count, 9);
+      text += nl;
     }
     text += nl;
   }
